When the pointer rests on a pop-up that a taskbar owns, such as a tooltip, the taskbar query counts it as being over the taskbar only if the pop-up's window class is on a fixed list. A reveal can therefore end while the user is still on something the bar opened. Pop-ups owned by a taskbar, directly or through another pop-up, should count too, whatever their class.

Today `cursor_over_taskbar` takes the window under the pointer, climbs to its root with `root_of`, and looks the root's `class_name` up in `shell_pop_up_classes`. That list of eight names decides alone at this point. A pop-up whose class is not in it gives false, even when the taskbar itself is the pop-up's owner. The guard loop resets `m_reveal_start` when the answer is false, so moving the pointer onto such a pop-up probably cuts a reveal short.

I could add more class names, but each one covers a single kind of pop-up, and the shell can introduce others. Ownership states the relation that I actually want, and `Windows::root_owner` already follows the chain of parents and then owners to its end. I compare that end with the handles in the `taskbars` snapshot that the function already receives, so no extra enumeration is needed. Reading only the `owner` field of the root's info would miss a pop-up opened from another pop-up, whereas `root_owner` reaches the bar in that case too. The class list has to stay, because menus and shell panels need not be owned by a bar. I test it first, so every class that matches now still gives true without the ownership query.

Take a bar with handle 10 in the snapshot, and a root window 30 of class "tooltips_class32" whose owner is 10. At present `std::find` returns the end of the list, so the answer is false. With the ownership test, `root_owner` gives 10, which matches the bar, and the answer is true. If window 31 has an unlisted class and is owned by 30, its chain also ends at 10 and the answer changes from false to true in the same way. An application window 77 without an owner is its own root owner. Since 77 is not in the snapshot, the answer for it stays false.

A root whose info cannot be read still gives false before either test. I also reject an empty handle from `root_owner`, because a default `SavedWindow` has handle 0 and the two would otherwise compare equal. The comparison looks only at the end of the chain, so a bar that had an owner outside the snapshot would not be recognised through its pop-ups. I accept that, since taskbars are probably unowned or owned by another taskbar. It still has to be checked that the program gives none of its own windows a taskbar as owner, because the pointer over such a window would now count as well.

Tests should pin down an unlisted class owned directly by a bar, the same class owned through a second pop-up, and an unlisted, unowned window that still gives false. A case with an unlisted pop-up owned by an ordinary application window should give false too, so that merely having an owner is not enough. The signature stays the same, so the guard loop needs no change.

@@ -26,6 +26,16 @@
                                                                "Windows.UI.Core.CoreWindow",
                                                                "XamlExplorerHostIslandWindow",
                                                                "TopLevelWindowForOverflowXamlIsland"};
+
+// Whether the window belongs to one of the bars: its chain of parents and owners ends in a window of the
+// snapshot. This also covers a pop-up opened from another pop-up of the bar.
+bool owned_by_taskbar(platform::Windows& windows, platform::WindowHandle window,
+                      const std::vector<SavedWindow>& taskbars) {
+  const platform::WindowHandle owner = windows.root_owner(window);
+  // An empty handle is no window, so it must not match a SavedWindow whose handle is 0.
+  if (!owner) return false;
+  return std::any_of(taskbars.begin(), taskbars.end(), [&](const SavedWindow& t) { return t.window() == owner; });
+}
 
 // One axis: the start that keeps [start, start + length) inside [low, high), moving only when it sticks out.
 std::optional<std::int32_t> clamp_axis(std::int32_t start, std::int32_t end, std::int32_t low, std::int32_t high) {
@@ -71,10 +81,16 @@
   if (!under) return false;
   // The window under the pointer may be a child deep inside a pop-up, while the list names root
   // classes, so the lookup climbs to the root first.
-  const auto root = windows.info(windows.root_of(*under));
-  if (!root) return false;
-  return std::find(shell_pop_up_classes.begin(), shell_pop_up_classes.end(), root->class_name) !=
-         shell_pop_up_classes.end();
+  const platform::WindowHandle root = windows.root_of(*under);
+  const auto info = windows.info(root);
+  if (!info) return false;
+  if (std::find(shell_pop_up_classes.begin(), shell_pop_up_classes.end(), info->class_name) !=
+      shell_pop_up_classes.end()) {
+    return true;
+  }
+  // The list cannot name every class, so a pop-up that a bar owns (a tooltip, say) counts whatever its
+  // class is.
+  return owned_by_taskbar(windows, root, taskbars);
 }
 
 std::optional<platform::Point> clamped_position(platform::Rect bar, platform::Rect monitor) {
